The audio manager lets the player set a music volume and an effects volume, but these tests never go through either setter. The one volume they use is a field written directly before an ambience bed starts. We want the volume behaviour pinned down: full volume on a fresh store, values held within 0..1, music that is playing following at once, effects changing from their next sound, and a playing bed following too. Volumes must also survive a game that is killed without a clean shutdown, since players on phones often leave that way.

The manager has two kinds of player setting, the on/off switches and the two volumes, and they follow different rules. By the manager's contract, a switch is written to the store only on quit, disable or destroy, while a volume is clamped to 0..1 and written the moment it changes. The comment at the top of the tests mentions the switches and the store but not the volumes, so I want both the comment and the cases to cover the second kind.

The ambience test is the one place that involves a volume today. It writes 0.5 straight into `soundVolume` before the bed runs, gives the bed a volume of 0.6 and expects the source at 0.3. That proves the product is right at the start. It bypasses `setSoundVolume`, though, and says nothing about a change while the bed is sounding, which is what happens when a player moves a slider in a level.

I extend that test instead of writing another one with the same bed. After the 0.3 check, the effects volume goes to 0.25 through the setter, two frames of 0.05 s pass, and the source should be at 0.15, because 0.25 times 0.6 is 0.15. Today the test goes from 0.3 directly to switching the sound off, so a bed that took its volume only once at the start would pass. With the new check it would still read 0.3 and fail.

Pooled effects follow a different rule: a new volume applies from their next sound. I start a shot at 0.5, change the volume to 0.25 and start a second shot with no frame in between. The first player must still read 0.5 and the second 0.25. Checking only the second would miss a setter that also changes sounds already in progress, so both values matter.

Reuse of players is the edge case I care about most in that test. A player that comes back from the idle list still has an `AudioSource` with the volume of its previous sound. If the volume were applied only when the source is created, a fresh player would look right and a reused one would be stale. So I run 0.6 s, which outlasts the 0.5 s clips, set 0.75 and play the hit. The idle list is last-in first-out, so the second player should come back, now at 0.75.

Music is a single long sound on one player, so there the change has to arrive at once. I go through several requested values in a table and read the source directly after each call, with no `run()` between them. A frame in between would let an implementation that only catches up during `update` pass. After the table the music must still be playing, and replacing the clip on the same player must keep the last volume, 0.3.

The same table covers the clamp. A request of 1.5 should give 1 and a request of -0.5 should give 0. `AudioSource` clamps its own volume as well, so checking only the source would not show whether the manager clamps. I therefore compare `manager().musicVolume` with the expected value too. The effects volume gets its out-of-range request in the storage test, where 2 should come back as 1.

Each setter should affect only its own kind of sound. The effects test therefore keeps music playing and expects it to stay at 1 after three changes of the effects volume. The music test keeps a shot sounding and expects that shot at 1. Mixing up the two fields would be an easy mistake, and these two checks catch it for the price of one extra player each.

Storage needs more care. If a test set a volume, replaced the world and read the value back, it would prove little, because destroying the old manager calls `Save()`, and that call might write the volumes as well. The promise is that the value is already in the store when the setter returns. So I add a small fixture helper, `killAndRestart`, which copies the store's entries, replaces the world, and then puts the copied entries back before a new manager reads them. Whatever the old manager wrote on its way out is discarded.

The obvious alternative is to read the keys with `getFloat`. That would tie the test to the stored kind, because a value held under another kind reads as the default. Using `entries()` and `replaceAll()` avoids this and checks what the player notices: the next run has the same volume. I still call `hasKey` with the manager's own `musicVolumeSaveID` and `soundVolumeSaveID` directly after each setter, so a missing write is reported at the setter responsible for it.

The storage test goes through two restarts. The first expects 0.4 for music and 0.7 for effects. The second follows requests of -1 and 2 and expects 0 and 1. I also check that `musiceOff()` is still false after a music volume of 0, because the volumes are kept beside the switches and must not change what a switch means. If a stored zero turned the switch off, raising the volume later would not bring the music back.

Finally, the test that creates the manager now also expects both volumes to be 1 when nothing is stored, next to the defaults it already checks for the switches. No clean-up between tests is needed: the volumes are members of the manager, each test gets a fresh world and a fresh store, and so a new manager starts from the defaults. The values are compared with `EXPECT_FLOAT_EQ`, since products such as 0.25 times 0.6 may be rounded in the last bit.

@@ -4,7 +4,9 @@
  * so sounds begin and end only as run() steps the world. Players move between two class-wide
  * lists, playAudios while in use and hideAudios once finished, and those lists outlive a world,
  * which is why tests clear them or destroy the manager by hand. The music and sound switches are
- * class-wide calls too, and they are read from and written to the store.
+ * class-wide calls too, and they are read from and written to the store. So are the two volumes,
+ * but a volume is stored the moment it changes, while a switch is stored only when the game quits
+ * or the manager is disabled or destroyed.
  */
 #include "kit/audio/olo_audio_manager.h"
 
@@ -83,6 +85,16 @@
     world_ = std::make_unique<eng::World>();
   }
 
+  // Like newWorld(), but as if the process had been killed: the old manager still saves as it is
+  // destroyed, so the store is put back to what it held before that.
+  void killAndRestart() {
+    auto& store = eng::PrefsStore::instance();
+    const auto held = store.entries();
+    newWorld();
+    std::string error;
+    ASSERT_TRUE(store.replaceAll(held, error)) << error;
+  }
+
   std::string path_;
   std::unique_ptr<eng::World> world_;
   // The tests lean on these lengths: run(0.6) outlasts an effect, and 3 s outlasts the music. The
@@ -98,6 +110,9 @@
   EXPECT_EQ(&Olo_AudioManager::inter(), &m);
   EXPECT_EQ(m.sceneObject().name(), "Olo_AudioManger");
   EXPECT_TRUE(m.sceneObject().persistent());
+  // With nothing stored, both volumes are full.
+  EXPECT_FLOAT_EQ(m.musicVolume, 1.0f);
+  EXPECT_FLOAT_EQ(m.soundVolume, 1.0f);
   // With nothing stored, both switches read false, which means music and sound are on.
   EXPECT_FALSE(Olo_AudioManager::musiceOff());
   EXPECT_FALSE(Olo_AudioManager::soundOff());
@@ -174,6 +189,48 @@
   EXPECT_EQ(manager().Play(eng::AudioClipPtr{}, false, false), nullptr);
 }
 
+TEST_F(AudioManagerTest, TheEffectsVolumeAppliesFromTheNextSoundAndLeavesTheMusicAlone) {
+  Olo_AudioObject* music = manager().Play(menu_, true, false);
+  Olo_AudioManager::setSoundVolume(0.5f);
+  Olo_AudioObject* first = manager().Play(shot_, false, false);
+  ASSERT_TRUE(music && first);
+  // The first shot is still sounding, so it keeps the volume it started with.
+  Olo_AudioManager::setSoundVolume(0.25f);
+  Olo_AudioObject* second = manager().Play(shot_, false, false);
+  ASSERT_NE(second, nullptr);
+  EXPECT_FLOAT_EQ(first->audionSource->volume(), 0.5f);
+  EXPECT_FLOAT_EQ(second->audionSource->volume(), 0.25f);
+
+  // A player taken from the idle list must not bring back the volume of its last sound.
+  run(0.6);
+  Olo_AudioManager::setSoundVolume(0.75f);
+  ASSERT_EQ(manager().Play(hit_, false, false), second);
+  EXPECT_FLOAT_EQ(second->audionSource->volume(), 0.75f);
+  EXPECT_FLOAT_EQ(music->audionSource->volume(), 1.0f);
+}
+
+TEST_F(AudioManagerTest, TheMusicVolumeReachesThePlayingMusicAtOnceAndStaysInRange) {
+  Olo_AudioObject* music = manager().Play(menu_, true, false);
+  Olo_AudioObject* shot = manager().Play(shot_, false, false);
+  ASSERT_TRUE(music && shot);
+  struct Case {
+    float asked;
+    float heard;
+  } cases[] = {{0.4f, 0.4f}, {1.5f, 1.0f}, {-0.5f, 0.0f}, {0.3f, 0.3f}};
+  // No frame passes between the call and the checks. The source clamps its volume as well, so the
+  // manager's own value is checked beside it.
+  for (const Case& c : cases) {
+    Olo_AudioManager::setMusicVolume(c.asked);
+    EXPECT_FLOAT_EQ(music->audionSource->volume(), c.heard) << "asked " << c.asked;
+    EXPECT_FLOAT_EQ(manager().musicVolume, c.heard) << "asked " << c.asked;
+  }
+  EXPECT_TRUE(music->audionSource->isPlaying());
+  EXPECT_FLOAT_EQ(shot->audionSource->volume(), 1.0f);
+  // The next clip on the same player keeps the last volume.
+  EXPECT_EQ(manager().Play(battle_, true, false), music);
+  EXPECT_FLOAT_EQ(music->audionSource->volume(), 0.3f);
+}
+
 TEST_F(AudioManagerTest, APlacesBedLoopsWhileTheSoundSwitchIsOnAndFallsSilentWhenItGoesOff) {
   // Set before the bed first runs, since its volume is the product of the two: 0.5 * 0.6 = 0.3.
   manager().soundVolume = 0.5f;
@@ -185,6 +242,12 @@
   const auto* source = bed.sceneObject().getComponent<eng::AudioSource>();
   EXPECT_TRUE(source->loop());
   EXPECT_FLOAT_EQ(source->volume(), 0.3f);
+  // A bed has no next sound to wait for, so a new effects volume reaches it while it plays:
+  // 0.25 * 0.6 = 0.15.
+  Olo_AudioManager::setSoundVolume(0.25f);
+  run(0.1);
+  EXPECT_TRUE(bed.sounding());
+  EXPECT_FLOAT_EQ(source->volume(), 0.15f);
   Olo_AudioManager::soundOff(true);
   // The bed follows the switch as the world steps, so frames must pass before sounding() can
   // change.
@@ -283,6 +346,26 @@
   }
 }
 
+TEST_F(AudioManagerTest, VolumesAreStoredAsTheyChangeSoAKilledGameKeepsThem) {
+  auto& store = eng::PrefsStore::instance();
+  Olo_AudioManager::setMusicVolume(0.4f);
+  EXPECT_TRUE(store.hasKey(Olo_AudioManager::musicVolumeSaveID));
+  Olo_AudioManager::setSoundVolume(0.7f);
+  EXPECT_TRUE(store.hasKey(Olo_AudioManager::soundVolumeSaveID));
+  killAndRestart();
+  EXPECT_FLOAT_EQ(manager().musicVolume, 0.4f);
+  EXPECT_FLOAT_EQ(manager().soundVolume, 0.7f);
+
+  // Requests outside 0..1 come back as the nearest end of the range.
+  Olo_AudioManager::setMusicVolume(-1.0f);
+  Olo_AudioManager::setSoundVolume(2.0f);
+  killAndRestart();
+  EXPECT_FLOAT_EQ(manager().musicVolume, 0.0f);
+  EXPECT_FLOAT_EQ(manager().soundVolume, 1.0f);
+  // A volume of zero is not the switch.
+  EXPECT_FALSE(Olo_AudioManager::musiceOff());
+}
+
 TEST_F(AudioManagerTest, OnlyTheExactTextTrueSwitchesOff) {
   auto& store = eng::PrefsStore::instance();
   // Stored before anything touches the manager. Neither lowercase text nor the integer 1 counts as
